On Windows the two standard music scopes look for the user's own folders only at their usual names below the home folder. Someone who has moved Music, Documents, Downloads or Desktop to another drive or into a synchronised folder gets a scan that misses their music. These scopes should also cover the place Windows reports for such a folder, while still covering the usual places as today.

`music_scope_folders` builds each personal folder through `home_folder`, which joins a fixed English name to `QDir::homePath()`. That is right for an untouched profile, but Windows lets the user move each of these folders separately, and the home folder stays where it was. After such a move, the path built here either no longer exists or names a leftover folder, and the real music folder is not in the list at all. The caller in the scan scope code passes this list to `unique_existing_paths`, which by its name probably drops missing paths, so the gap would produce no message.

`QStandardPaths::writableLocation` returns the location Windows has registered for a folder, so it can supply the missing path. I could replace `home_folder` with it outright, but then a profile folder that still holds files after a move would drop out of the scan. I therefore keep the usual path as the first entry for each folder and put the reported one behind it when it differs. The shared music folder comes from `public_folder()`, which reads the `PUBLIC` variable; it is not one of the user's own folders, so it stays as it is.

Take a home folder of `C:/Users/Ann` with Music moved to `D:/Music` and Downloads left alone. For the scope `windows`, the present lines give `C:/Users/Ann/Music`, the shared music folder and `C:/Users/Ann/Downloads`. The new lines give `C:/Users/Ann/Music`, `D:/Music`, the shared music folder and `C:/Users/Ann/Downloads`. If nothing has been moved, the reported paths match the usual ones and the list is the same as today, in the same order.

The comparison has to ignore letter case, because the registered path may be spelled differently from the one built from the fixed name. It also runs on a cleaned path, so a trailing separator does not make the same folder look new. An empty answer from Qt adds nothing. Checking against the whole list built so far also covers two folders that were moved to the same place. A repeat remains possible: if Music is moved to the usual Downloads path, that path enters the list first as the reported Music folder and then again as the usual Downloads folder. `unique_existing_paths` should merge the two, judging by its name. A moved folder may also lie inside another scanned one; whether the scan walk avoids visiting it twice still has to be checked.

A test should pin down that both scopes still contain the usual paths in their present relative order, and that each location reported by `QStandardPaths` is in the list, compared without regard to case. It should also check that an unknown key still gives an empty list. Fixed list lengths would be a poor check, because they depend on how the test machine's profile is set up.

@@ -15,6 +15,18 @@
 
 QString home_folder(const char* name) {
   return QDir(QDir::homePath()).filePath(QString::fromLatin1(name));
+}
+
+// Adds a personal folder at its usual place in the profile and, when the user has moved it (to
+// another drive or into a synchronised folder), the place Windows reports for it as well. The
+// usual place stays in the list, since files may have been left behind there.
+void add_user_folder(QStringList& folders, const char* name,
+                     QStandardPaths::StandardLocation location) {
+  folders << home_folder(name);
+  const QString reported = QDir::cleanPath(QStandardPaths::writableLocation(location));
+  // The reported path may differ from the usual one in letter case alone.
+  if (!reported.isEmpty() && !folders.contains(reported, Qt::CaseInsensitive))
+    folders << reported;
 }
 
 QString public_folder() {
@@ -37,15 +49,18 @@
 }  // namespace
 
 QStringList music_scope_folders(const QString& scope) {
+  QStringList folders;
   if (scope == QLatin1String("windows")) {
-    return {home_folder("Music"), QDir(public_folder()).filePath(QStringLiteral("Music")),
-            home_folder("Downloads")};
+    add_user_folder(folders, "Music", QStandardPaths::MusicLocation);
+    folders << QDir(public_folder()).filePath(QStringLiteral("Music"));
+    add_user_folder(folders, "Downloads", QStandardPaths::DownloadLocation);
+  } else if (scope == QLatin1String("documents")) {
+    add_user_folder(folders, "Documents", QStandardPaths::DocumentsLocation);
+    add_user_folder(folders, "Music", QStandardPaths::MusicLocation);
+    add_user_folder(folders, "Downloads", QStandardPaths::DownloadLocation);
+    add_user_folder(folders, "Desktop", QStandardPaths::DesktopLocation);
   }
-  if (scope == QLatin1String("documents")) {
-    return {home_folder("Documents"), home_folder("Music"), home_folder("Downloads"),
-            home_folder("Desktop")};
-  }
-  return {};
+  return folders;
 }
 
 QStringList drive_root_candidates() {
